When one of the game mode or hook name table tests fails, the output often does not say what is wrong. An unknown mode's numeric columns are checked only as a sum, a missing or repeated hook name shows up only as a wrong count, and a use flag left set is reported without its hook id. A mode without an expected row would even be compared through a null pointer. These failures should name the mode, column or hook id concerned, so that a broken table entry can be found from the message alone. No existing check may be weakened.

The table tests compare a lot of small values in loops, and in several places the comparison throws away the information that a person needs once it fails. The conditions are mostly right, but the messages are poor. I want each of these loops to report the mode, the column or the hook id that is wrong, while everything checked today stays checked.

The first case is the loop over the mode numbers -1, 5, 7 and 1 << 30. It adds `teams`, `rounds`, `respawn`, `melee1` and `melee2` and compares the sum with 0, then joins the four text columns and compares the result with an empty text. If `teams` came back as 1 for mode 5, the output would give the whole sum expression, the value 1 and the number 5, and the reader would still have to work out which of five columns produced the 1. The sum is also slightly too weak: a `teams` of 1 together with a `melee1` of -1 adds up to 0 and passes.

The joined text has no such hole, because it is empty exactly when its four parts are empty. It shares the reporting problem, though, since a stray "2,50" in the message could come from either spawn item column. I therefore give each of the nine columns its own `EXPECT_EQ`. GoogleTest prints the compared expression, so `row.teams` or `row.spawnitems2` appears in the output without any extra text. `gamemodes.h` documents these values as the defaults for any mode outside 0 to 4, so the separate checks ask for nothing new from `gamemoderow`.

With eleven checks per mode, repeating `<< mode` on each line would be noise, and it would be easy to forget on a line added later. `SCOPED_TRACE` fits better here: one line at the top of the loop body attaches "unknown mode 5" to whatever fails inside that iteration. A helper function taking a row would also work, but it would have a single caller and would move the checks away from the comment that explains the chosen numbers.

The loop in the `GameModes` test has a different gap. `rows` is sized by `gamemodecount`, and the comment above it admits that a mode added without a row would leave a null `name`. Comparing a `std::string` with a null `const char*` is undefined behaviour and will most likely crash the test program, which is the least helpful answer for somebody who has just extended the table. An `ASSERT_NE` against `nullptr` before the first use of the name turns this into an ordinary failure. If `gamemodecount` became 6 and `rows` stayed as it is, the message would be that mode 5 has no row in this test.

It has to be an `ASSERT` and not an `EXPECT`, because the lines after it read the pointer, and the trace I place there streams the name as well. Leaving the test at that point loses the later checks of that run, but a crash would lose them too. I considered letting the array take its size from its initialiser and comparing that size with `gamemodecount` in a `static_assert`. That would stop the build of the whole test file, whereas a runtime failure names the mode and lets the other tests run. The comment above `rows` has to change as well, since it currently describes the null pointer as the consequence.

In the same loop the name comparison carries no mode number at all, while the three numeric comparisons stream a bare `m`. One trace with the number and the expected name covers all four, so a wrong `gmrespawn` value for mode 3 is reported as belonging to mode 3, Construction. The comparisons themselves stay as they are.

The hook names are where the messages help least. The test puts the non-empty names into a `std::set` and expects 56 entries. Suppose id 40 were given the name "move", which id 39 already has. The set would then hold 55 names, and the output would say 55 against 56 with nothing about "move", 39 or 40. With a `std::map` from the name to the first id that has it, a failed `emplace` gives me the earlier id directly, and the message becomes: hook ids 39 and 40 share the name "move".

A missing name is the other way to reach 55, and the map alone does not explain it. For that I compare each slot with the ids that should carry a name. `hooktable.h` numbers the hooks in `hookids`, and they fall into six runs: 1 to 17, 30 to 40, 50 to 54, 60 to 70, 80 to 90, and 95 alone. These contain 17, 11, 5, 11, 11 and 1 ids, which add up to 56 and agree with the count that the test already expects. If the name at id 88 were empty, the failure would now mention hook id 88 and its empty name.

The runs also catch something that the count misses. If the name belonging to 88 sat at 91 instead, there would still be 56 different names, so the count passes today. With the runs, both 88 and 91 fail, each with its id. I write the bounds with the enumerators and not with bare numbers, because they show which hooks begin and end a run. Comparing all 56 names with literals would be stricter still, but it would copy the whole table into the test, and the test already pins a handful of names that way. The count stays as it is, as a cross-check on the runs themselves.

The last hook loop expects each entry of `hookused` to be 0 and reports only the value, so I walk it by index and put the hook id in the message. The setup before `inithooknames` also deserves attention, because it sets only slot 7. On a fresh table no other slot could show that its flag was left alone, which makes an id in the message worth little. Filling the whole array with 1 first makes the loop test each slot. The header says that `inithooknames` clears every in-use flag, slot 0 included, so this asks for no more than the documented behaviour.

A few small things follow from this. `std::set` is no longer needed, so its include gives way to `<map>`, and I include `<string>` directly because the test names `std::string` itself. The structured binding on the result of `emplace` needs C++17, and `text.h` already uses `std::span` from C++20, so the language version is not a concern. The comment at the top of the file gains a sentence about where the numbers in failure messages come from, so that a later loop follows the same habit.

There is no separate test to write, since these are the tests. What matters is that correct tables still pass, and each added expectation rests on the headers or on values that the tests already check. To be sure that the messages read well, I would temporarily break one entry of each kind: a non-zero column for an unknown mode, a repeated hook name, an emptied hook name and a flag that is not cleared. In each case the output should be enough to find the entry without opening a debugger.

@@ -3,7 +3,8 @@
  * against literal values. The tables are globals filled by init functions, so each test calls the
  * ones it needs before reading and does not depend on the order of the tests. Game modes are read
  * both straight from the per-column arrays and through gamemoderow, which gathers one mode's
- * columns and also accepts numbers outside the table.
+ * columns and also accepts numbers outside the table. Checks made in a loop put the mode or the
+ * hook id in their failure message, so that the wrong entry can be found from the output alone.
  */
 #include "base/botskills.h"
 #include "base/gamemodes.h"
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace fw {
 namespace {
@@ -26,12 +28,21 @@
     // 5 is the first number past the last mode, 4; -1 and 1 << 30 lie far enough out that using
     // them as an index would leave the arrays.
     for (const int mode : {-1, 5, 7, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "unknown mode " << mode);
         const Tgamemoderow row = gamemoderow(mode);
-        EXPECT_EQ(row.name, "? ? ?") << mode;
-        EXPECT_EQ(row.shortname, "? ? ?") << mode;
-        EXPECT_EQ(row.teams + row.rounds + row.respawn + row.melee1 + row.melee2, 0) << mode;
-        // The joined text is empty only if all four parts are, so one comparison covers them.
-        EXPECT_EQ(row.team1name + row.team2name + row.spawnitems1 + row.spawnitems2, "") << mode;
+        EXPECT_EQ(row.name, "? ? ?");
+        EXPECT_EQ(row.shortname, "? ? ?");
+        // One check per column, so that a failure names the column. A sum of the numbers would
+        // also let two wrong values pass that cancel each other out.
+        EXPECT_EQ(row.teams, 0);
+        EXPECT_EQ(row.rounds, 0);
+        EXPECT_EQ(row.respawn, 0);
+        EXPECT_EQ(row.melee1, 0);
+        EXPECT_EQ(row.melee2, 0);
+        EXPECT_EQ(row.spawnitems1, "");
+        EXPECT_EQ(row.spawnitems2, "");
+        EXPECT_EQ(row.team1name, "");
+        EXPECT_EQ(row.team2name, "");
     }
     const Tgamemoderow zombies = gamemoderow(4);
     EXPECT_EQ(zombies.name, gmname[4]);
@@ -49,17 +60,20 @@
         int teams, rounds, respawn;
     };
     // Sized by gamemodecount, so the loop below reaches every mode; a mode added to the table
-    // needs a row here too, or its name would be a null pointer.
+    // needs a row here too. Without one its name is a null pointer, which the loop reports
+    // before it reads the name.
     const Row rows[gamemodecount] = {{"Standard", 1, 1, 0},
                                      {"Deathmatch", 0, 0, 1},
                                      {"Team Deathmatch", 1, 0, 1},
                                      {"Construction", 1, 0, 1},
                                      {"Zombies!", 1, 1, 1}};
     for (size_t m = 0; m < gamemodecount; ++m) {
+        ASSERT_NE(rows[m].name, nullptr) << "mode " << m << " has no row in this test";
+        SCOPED_TRACE(testing::Message() << "mode " << m << ", " << rows[m].name);
         EXPECT_EQ(gmname[m], rows[m].name);
-        EXPECT_EQ(gmteams[m], rows[m].teams) << m;
-        EXPECT_EQ(gmrounds[m], rows[m].rounds) << m;
-        EXPECT_EQ(gmrespawn[m], rows[m].respawn) << m;
+        EXPECT_EQ(gmteams[m], rows[m].teams);
+        EXPECT_EQ(gmrounds[m], rows[m].rounds);
+        EXPECT_EQ(gmrespawn[m], rows[m].respawn);
     }
     EXPECT_EQ(gmshortname[1], "DM");
     EXPECT_EQ(gmshortname[2], "Team DM");
@@ -78,9 +92,9 @@
 }
 
 TEST(Tables, HookNames) {
-    // Set beforehand so that the last loop proves inithooknames clears the use flags as well as
-    // filling the names.
-    hookused[7] = 1;
+    // All set beforehand so that the last loop proves inithooknames clears every use flag as well
+    // as filling the names.
+    hookused.fill(1);
     inithooknames();
     EXPECT_EQ(hookname[0], "");
     EXPECT_EQ(hookname[1], "join");
@@ -91,13 +105,33 @@
     // These ids have no name, and the slots must stay empty so that later hooks keep their
     // numbers, such as 68 for "log".
     for (int id = 18; id <= 29; ++id) EXPECT_EQ(hookname[static_cast<size_t>(id)], "") << id;
-    std::set<std::string> names;
-    // Empty names are skipped, since together they would add one more entry to the set. Two hooks
-    // sharing a name would collapse into one and lower the count.
-    for (const std::string& n : hookname)
-        if (!n.empty()) names.insert(n);
+    // The runs of ids that have a name, first and last id included. The count below only tells
+    // that the number of names is wrong; the runs tell at which id.
+    struct Run {
+        size_t first, last;
+    };
+    const Run runs[] = {{hook_join, hook_rcon},
+                        {hook_buy, hook_movetile},
+                        {hook_hit, hook_usebutton},
+                        {hook_use, hook_flashlight},
+                        {hook_flagtake, hook_objectupgrade},
+                        {hook_clientdata, hook_clientdata}};
+    // Each name with the first id that has it, so that a name used twice is reported with both
+    // ids. Empty names are skipped, since together they would add one more entry to the map.
+    std::map<std::string, size_t> names;
+    for (size_t id = 0; id < hookname.size(); ++id) {
+        const std::string& name = hookname[id];
+        bool named = false;
+        for (const Run& run : runs) named = named || (id >= run.first && id <= run.last);
+        EXPECT_EQ(!name.empty(), named) << "hook id " << id << " has the name \"" << name << '"';
+        if (name.empty()) continue;
+        const auto [earlier, added] = names.emplace(name, id);
+        EXPECT_TRUE(added) << "hook ids " << earlier->second << " and " << id
+                           << " share the name \"" << name << '"';
+    }
     EXPECT_EQ(names.size(), 56u); // all named hooks, no name twice
-    for (int used : hookused) EXPECT_EQ(used, 0);
+    for (size_t id = 0; id < hookused.size(); ++id)
+        EXPECT_EQ(hookused[id], 0) << "the use flag of hook id " << id << " is not cleared";
 }
 
 // Whole arrays are compared where possible, which pins their lengths too: ten health values, with
